The tests for the old "our games" screen repeat the same steps by hand: changing screens and waiting, setting the platform before coming from the menu, and counting logged events. The store page checks also read the whole record of opened addresses, so the reader has to keep a running total. The per-platform check looks only at the last address, so it would miss a request that opens two pages, and it reads an empty record if nothing opens. Please remove the repetition and have that check require exactly one address per request. Existing checks must stay as strict as they are.

The fixture already has small accessors, but they stop short of what the tests do repeatedly. opening() counts one fixed event name, so the visit test, which needs the count for "Our Games", writes the same std::count over analyticsEvents() again. The only difference between the two is the string, so the event name should be a parameter.

Screen changes have the same problem. The visit test calls device.nav().navigate(...) followed by device.wait(400) three times, twice inside the loop and once at the end when it leaves for the menu. Each pair is one action, going to a screen and letting the change finish, and the wait only makes sense together with the navigation. One fixture method for the pair keeps the 400 ms in one place and makes the loop read as a route.

The store page checks are the more interesting part. opened() returns every address recorded on the device, so after the tap the test expects a size of 1, and after the drag a size of 2, and then it compares elements 0 and 1. What it means to say is that the drag opened one address and that it was the same one as the tap. The present form makes the reader work that out from running totals.

The platform loop has a real weakness in the same area. It calls openStorePage() and then compares opened().back() with the expected url. Suppose a call opened the right page twice: back() still equals c.url and the check passes. Suppose instead that the very first call opened nothing: the vector is empty and back() is undefined behaviour, so the test may crash instead of failing with a readable message.

Both cases call for the same thing, which is the addresses opened during one action. I add openedBy, which takes a callable, notes the size of opened(), runs the callable, and returns a copy of the entries from that position onwards. With the double opening above, the first case now gives a vector of two addresses against an expected vector of one, and the check fails. With nothing opened it gives an empty vector, which also fails, and the test framework prints both sides.

If the second case opened nothing, the present lines would compare the first case's address with the second case's url. That does fail, but it prints a stale address as if the second call had produced it. Under the new lines the actual value is an empty vector, which says directly what went wrong. This matters because one open screen serves all the cases in that loop and the record keeps growing.

I return a copy and not a reference or an index because the test keeps the tap's result while the drag adds to the record. A later append can reallocate the underlying vector, and a copy is unaffected by that. The alternative of emptying the record between actions is not open to me, since UrlOpener offers only a const view of it, and changing the engine for the sake of a test would be out of proportion.

Measuring only the difference has a trap. The present ASSERT_EQ(opened().size(), 1u) after the tap also proves that merely showing the screen opened nothing, because such an address would make the size 2. A difference taken around the tap alone would no longer notice it. I therefore put an expectation that opened() is empty into the shared step that sets the platform and comes from the menu. That keeps the picture and description test as strict as before, and the test without an App Store id gets the same check before its request.

That shared step sets the platform through posePlatform, which the network device already offers and which assigns the same platformName field. The platform loop uses posePlatform as well, but it keeps writing the model directly because that method takes only the platform name. The loop does not use the shared step, since its point is that the platform and model are changed while the screen is already open.

The waits need some care. The tap and the drag each have a 50 ms wait before the record is read, and I keep those waits inside the callables, so whatever arrives in that time counts for that touch. I do not put a wait into openedBy itself. The platform loop reads the record straight after openStorePage(), so it requires the address to be there immediately, and a built-in wait would quietly relax that.

For the picture and description test the comparison becomes simpler without losing anything. The tap's result must have size 1, and the drag's result must equal it as a whole vector, which covers both the count and the address. The following check on opened()[0] against the default package can stay as it stands: the record is expected to be empty on arrival and the tap is asserted to open one address, so element 0 is the tap's address. The count of 2 from opening() also keeps its meaning, because that method now passes its fixed event name to the general counter.

What has to be pinned down is already in these tests, so I see no need for a new test. The one check that becomes stricter is the platform loop, where each request must open exactly one address. The header describes openStorePage as choosing a single store by platform and model, and the tap check already demands one address per touch on Android, so I expect the stricter form to hold for the program as it is. I leave the event count out of that loop, since it concerns which page opens and the other store page tests already check the count.

@@ -21,9 +21,30 @@
   OurGamesOldTest() { lintrel::registerOurGamesOldScene(device.app()); }
   lintrel::OurGamesOldScene& screen() { return device.screen<lintrel::OurGamesOldScene>("ourgamesold"); }
   const std::vector<std::string>& opened() { return device.app().module<eng::UrlOpener>().opened(); }
-  int opening() {
+  // The addresses opened while `act` runs; those the test opened earlier are left out.
+  template <class Act>
+  std::vector<std::string> openedBy(Act act) {
+    const auto before = opened().size();
+    act();
+    return std::vector<std::string>(opened().begin() + before, opened().end());
+  }
+  // How often this event has been logged so far.
+  int logged(const std::string& event) {
     auto events = device.analyticsEvents();
-    return int(std::count(events.begin(), events.end(), "Opening Voltrane"));
+    return int(std::count(events.begin(), events.end(), event));
+  }
+  int opening() { return logged("Opening Voltrane"); }
+  // Goes to a screen from the one on show and gives the change time to finish.
+  void goTo(const std::string& key) {
+    device.nav().navigate(key);
+    device.wait(400);
+  }
+  // Comes to the screen from the menu on a device of this platform. Showing the screen must not
+  // open a store page by itself, so the addresses recorded later come from the test's own requests.
+  void openOn(const std::string& platform) {
+    device.posePlatform(platform);
+    device.openFromMenu("ourgamesold");
+    EXPECT_TRUE(opened().empty());
   }
   // The tiles' captions on show: each tile draws its caption in 25 point.
   std::vector<std::string> captions() {
@@ -53,10 +74,8 @@
 TEST_F(OurGamesOldTest, EveryVisitLogsAndDrawsFreshTilesThatNeverRepeatACaption) {
   std::set<std::string> seen;
   for (int visit = 0; visit < 12; ++visit) {
-    device.nav().navigate(visit == 0 ? "menu" : "modes");
-    device.wait(400);
-    device.nav().navigate("ourgamesold");
-    device.wait(400);
+    goTo(visit == 0 ? "menu" : "modes");
+    goTo("ourgamesold");
     auto shown = captions();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0], shown[1]);
@@ -65,28 +84,29 @@
   // Each visit adds two captions, so a third in the set means at least one visit drew a different
   // pair.
   EXPECT_GT(seen.size(), 2u);  // visits draw anew
-  auto events = device.analyticsEvents();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "Our Games"), 12);
+  EXPECT_EQ(logged("Our Games"), 12);
   // Leaving takes the tiles away.
-  device.nav().navigate("menu");
-  device.wait(400);
+  goTo("menu");
   EXPECT_EQ(screen().tiles(), nullptr);
 }
 
 TEST_F(OurGamesOldTest, ThePictureAndTheDescriptionOpenTheSameStorePageOncePerTouch) {
-  device.app().device().platformName = "Android";
-  device.openFromMenu("ourgamesold");
-  device.tapCentre(*screen().gameButton());
-  device.wait(50);
-  ASSERT_EQ(opened().size(), 1u);
+  openOn("Android");
+  auto byPicture = openedBy([&] {
+    device.tapCentre(*screen().gameButton());
+    device.wait(50);
+  });
+  ASSERT_EQ(byPicture.size(), 1u);
   // A touch on the description that wanders before it lifts still asks once.
   auto b = screen().description()->contentBounds();
   // The finger moves 20 right and 5 down over 300 ms, so touch, moves and lift must together count
   // as one request.
-  device.driver().drag(b.centerX(), b.centerY(), b.centerX() + 20, b.centerY() + 5, 300);
-  device.wait(50);
-  ASSERT_EQ(opened().size(), 2u);
-  EXPECT_EQ(opened()[0], opened()[1]);
+  auto byDescription = openedBy([&] {
+    device.driver().drag(b.centerX(), b.centerY(), b.centerX() + 20, b.centerY() + 5, 300);
+    device.wait(50);
+  });
+  // One address again, and the same one.
+  EXPECT_EQ(byDescription, byPicture);
   // No settings were written here, so the address falls back to the default package.
   EXPECT_EQ(opened()[0], std::string("https://play.google.com/store/apps/details?id=") + lintrel::kVoltraneDefaultPackage);
   EXPECT_EQ(opening(), 2);
@@ -110,16 +130,15 @@
   // Amazon, "Pixel" to Google Play.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    device.app().device().platformName = c.platform;
+    device.posePlatform(c.platform);
     device.app().device().model = c.model;
-    screen().openStorePage();
-    EXPECT_EQ(opened().back(), c.url);
+    // Exactly one address for each request.
+    EXPECT_EQ(openedBy([&] { screen().openStorePage(); }), std::vector<std::string>{c.url});
   }
 }
 
 TEST_F(OurGamesOldTest, WithoutAnAppStoreIdNothingOpensButTheTapIsStillCounted) {
-  device.app().device().platformName = "iPhone OS";
-  device.openFromMenu("ourgamesold");
+  openOn("iPhone OS");
   screen().openStorePage();
   EXPECT_TRUE(opened().empty());
   // The event counts the request, not a page that opened: one event, no address.
